The reader reason tables only ever feed damaged files, so a reader that refuses every file with the expected kind passes most of them. Nothing shows that the damage itself is the cause, nor that a reason goes away once a good file loads. The BMP, GIF, PCX, DCX, ICO, PNM, WBMP, PNG and JPEG tables should also hold undamaged files, which must load at their proper size without aborting and without a reason. For DCX and ICO, files with two images should show that the chosen index decides which one loads. The existing damaged cases keep their checks.

ExpectReasons runs each case through one TIEImageIO and then demands EXPECT_TRUE(io.Aborting), the expected Kind, and the At position for a CutShort case. That first check is unconditional, so a case can only describe a file that must be refused. A file that should load has no place in any table.

This is a real weakness in what the tables prove. A BMP case such as "index past the palette" expects BadData, but it would also pass if the reader answered BadData for every 8-bit BMP, including one whose indexes are all in range. The table has no counterpart that separates the defect under test from some other fault in the bytes that the helper builds.

The second gap is the lifetime of the reason. The component's declaration says that a load clears its flag and reason where it starts, and that Kind is None when the last load did not stop. All cases of a table share one component, so a good file placed after the damaged ones exercises exactly that promise. At present every case expects a refusal, so a clean state after a refusal is never checked.

I let TIEAbortKind::None in a case mean that the file must load. The alternative is a second runner for good files with its own component, but that would lose the sequence of a refusal followed by a success on the same object. It would also repeat the stream setup and the parameter defaults. A single runner with one branch is smaller and gives the stronger check.

For a whole file, the absence of an abort is too weak on its own, because a reader that quietly does nothing would satisfy it. The case therefore carries a Width and a Height, and the runner compares them with the attached image. Several undamaged files in one table have the same size, so a leftover image from the previous case could hide a load that did nothing. I allocate the image at 1 x 1 before each undamaged load, and no undamaged case expects that size.

I do not check At for an undamaged file. The declaration documents Kind None for a load that did not stop, but it does not say what At holds then, and a position without a reason means nothing. For refused files the At comparison stays as it is, including the rule that any kind other than CutShort must give -1. The abort check for them also keeps its strength, since the expected value of Aborting is true whenever Kind is not None.

The new fields go at the end of TReaderReasonCase with defaults, so the brace-initialised cases that exist keep their meaning. Writing an undamaged case in that form would mean spelling out None, -1 and an empty Set before the size. A small helper, ReaderReasonWhole, takes the name, the load, the bytes and the size, with Set as an optional last argument. Its prefix follows the other helpers that carry ReaderReason in their names, which probably avoids clashes with other test files.

I choose the good files as neighbours of damaged ones. For BMP, the existing data {0, 1, 5, 0, 0, 0, 0, 0} with two colours is refused as BadData because of the index 5. The new data {0, 1, 1, 0, 0, 0, 0, 0} differ only in that byte. If I put them into the present runner with Kind None, the case fails at EXPECT_TRUE(io.Aborting) precisely because the file loads. With the new branch, it passes when Aborting is false, Kind is None and the image is 4 x 2.

WBMP gives an equally small pair. The bytes {0, 0, 8, 2, 0xFF} announce two rows of one byte and hold one, so the existing case expects CutShort at 5. Adding a single 0x00 supplies the second row, and the new case expects an 8 x 2 image with no reason. Another WBMP spells its width in two bytes, 0x81 and 0x00, which is 128, and so needs 16 bytes for each of its two rows.

The GIF needs care, because its codes are packed by hand. With a code size of 2, the clear code is 4, the end code is 5, and codes start at three bits. The sequence clear, 0, 1, clear, 1, 0, end packs into 0x44, 0x18, 0x14, low bits first. The second clear keeps the decoder's table from filling up to the point where codes widen to four bits, so the data do not depend on how a decoder times that step. The same codes split into two sub-blocks, and the same picture after a finished comment, stand beside the two cut cases.

The 16-bit BMP has a trap of its own. The helper appears to point the pixel offset at the byte after the header and palette, which for this file is where the three masks lie. The undamaged case therefore sets the offset at byte 10 to 66, that is 54 plus the 12 bytes of masks. The masks themselves are the usual 5, 6 and 5 bits.

For DCX and ICO, one undamaged file would leave the image index untested on the accepting side. I build a two-page DCX whose pages are 16 x 4 and 4 x 4, and a two-entry icon with images of 2 x 2 and 4 x 4, so the size alone tells which image was taken. In the icon, the directory ends at 38, the first image takes 64 bytes, and the second starts at 102. Index 2 on that icon must give NoImage, the nearest index past the two entries. I leave the matching DCX case out, because the lines here only settle NoImage for a file with no pages.

PNG and JPEG need no hand-built bytes. Their tables already cut and alter a saved picture, whose size is 64 x 48, so the unaltered bytes are the natural control. The camera table entry stays refusal-only, because a valid camera file cannot be put together in a few bytes. I also leave out the small arithmetic-coded JPEG, since whether it decodes probably depends on how the JPEG library is built.

The undamaged files come after the damaged ones, so each table ends on the transition from refused to accepted. The opening comment speaks of damaged files only, and it has to mention the undamaged ones as well. These cases rest on ordinary files of each format, but the readers' acceptance of them still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Each reader says why it refused a damaged file: a table of small damaged files per format, each
-// with the reason and, for a cut file, the byte where its data end.
+// Each reader says why it refused a damaged file: a table of small files per format, the damaged
+// ones each with the reason and, for a cut file, the byte where its data end. Most tables end with
+// undamaged files, which load at their size and leave no reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,15 @@
   TIEAbortKind Kind;
   Int64 At = -1;  // for a cut file: the size of the data
   std::function<void(TIOParamsVals&)> Set = {};
+  Integer Width = 0, Height = 0;  // for an undamaged file (Kind None): the size of its image
 };
+
+// An undamaged file: it loads as a W x H image and leaves no reason. After the damaged files of a
+// table it also shows that their reason does not outlive them.
+TReaderReasonCase ReaderReasonWhole(const char* Name, const TLoad& Load, const TReaderReasonBytes& Data, Integer W,
+                                    Integer H, const std::function<void(TIOParamsVals&)>& Set = {}) {
+  return {Name, Load, Data, TIEAbortKind::None, -1, Set, W, H};
+}
 
 void ExpectReasons(const std::vector<TReaderReasonCase>& Cases) {
   TIEBitmap image;
@@ -57,15 +66,23 @@
   io.SetAttachedIEBitmap(&image);
   for (const TReaderReasonCase& c : Cases) {
     SCOPED_TRACE(c.Name);
+    const bool undamaged = c.Kind == TIEAbortKind::None;
     io.IOParams().SetDefaults();
     if (c.Set) c.Set(io.IOParams());
     TMemoryStream s;
     if (!c.Data.empty()) s.Write(c.Data.data(), Integer(c.Data.size()));
     s.SetPosition(0);
+    // No undamaged file here is 1 x 1: the size checked below is the one this load gave.
+    if (undamaged) image.Allocate(1, 1, ie24RGB);
     c.Load(io, s);
-    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(bool(io.Aborting), !undamaged);
     EXPECT_EQ(int(io.AbortReason.Kind), int(c.Kind));
-    EXPECT_EQ(io.AbortReason.At, c.Kind == TIEAbortKind::CutShort ? c.At : -1);
+    if (undamaged) {
+      EXPECT_EQ(image.GetWidth(), c.Width);
+      EXPECT_EQ(image.GetHeight(), c.Height);
+    } else {
+      EXPECT_EQ(io.AbortReason.At, c.Kind == TIEAbortKind::CutShort ? c.At : -1);
+    }
   }
 }
 
@@ -118,6 +135,18 @@
       {"RLE data cut", load, rleCut, TIEAbortKind::CutShort, Int64(rleCut.size())},
       {"RLE size beyond any data", load, ReaderReasonBmp(60000, 60000, 8, 1, 2, {0, 1}), TIEAbortKind::SizeBeyondData},
       {"index past the palette", load, ReaderReasonBmp(4, 2, 8, 0, 2, {0, 1, 5, 0, 0, 0, 0, 0}), TIEAbortKind::BadData},
+      ReaderReasonWhole("undamaged, 24 bits", load, grey, 4, 2),
+      ReaderReasonWhole("undamaged, rows from the top", load, With32(grey, 22, Cardinal(-2)), 4, 2),
+      ReaderReasonWhole("undamaged, 8 bits", load, ReaderReasonBmp(4, 2, 8, 0, 2, {0, 1, 1, 0, 0, 0, 0, 0}), 4, 2),
+      // Masks of 5, 6 and 5 bits between the header and the pixels, which so start at 66.
+      ReaderReasonWhole("undamaged, 16 bits with masks", load,
+                        With32(ReaderReasonBmp(4, 2, 16, 3, 0,
+                                               TReaderReasonBytes{0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0} +
+                                                   TReaderReasonBytes(16, 0)),
+                               10, 66),
+                        4, 2),
+      // A run of four for each row; the end of the row, then the end of the picture.
+      ReaderReasonWhole("undamaged, RLE8", load, ReaderReasonBmp(4, 2, 8, 1, 2, {4, 1, 0, 0, 4, 0, 0, 1}), 4, 2),
   });
 }
 
@@ -158,6 +187,14 @@
       {"cut inside the codes", load, Gif(2, 2, {2, 3, 0x44}, {}), TIEAbortKind::CutShort,
        Int64(Gif(2, 2, {2, 3, 0x44}, {}).size())},
       {"cut before the image", load, commentCut, TIEAbortKind::CutShort, Int64(commentCut.size())},
+      // Clear, 0, 1, clear, 1, 0, end: the second clear keeps every code at three bits.
+      ReaderReasonWhole("undamaged", load, Gif(2, 2, {2, 3, 0x44, 0x18, 0x14, 0}), 2, 2),
+      ReaderReasonWhole("undamaged, codes in two blocks", load, Gif(2, 2, {2, 1, 0x44, 2, 0x18, 0x14, 0}), 2, 2),
+      ReaderReasonWhole("undamaged, a comment before the image", load,
+                        Cut(early, 19) + TReaderReasonBytes{0x21, 0xFE, 1, 'a', 0} +
+                            TReaderReasonBytes{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0} +
+                            TReaderReasonBytes{2, 3, 0x44, 0x18, 0x14, 0, 0x3B},
+                        2, 2),
   });
 }
 
@@ -207,6 +244,30 @@
       {"a page past the end", dcx, dcxOf(5000, page), TIEAbortKind::CutShort, Int64(dcxOf(5000, page).size())},
       {"no pages", dcx, dcxOf(0, page), TIEAbortKind::NoImage},
   });
+  // Undamaged files: the four rows that twoRows stops short of, and three planes of 8 bits.
+  const TReaderReasonBytes fourRows = twoRows + TReaderReasonBytes{0xC2, 0xFF, 0xC2, 0x00};
+  const TReaderReasonBytes threePlanes = Pcx(4, 4, 8, 3, 4, TReaderReasonBytes(48, 0));
+  // A DCX of both as its pages; the table of two offsets and the zero entry ends at 16.
+  TReaderReasonBytes twoPages;
+  ReaderReasonPut32(twoPages, 0, 987654321);
+  ReaderReasonPut32(twoPages, 4, 16);
+  ReaderReasonPut32(twoPages, 8, Cardinal(16 + fourRows.size()));
+  ReaderReasonPut32(twoPages, 12, 0);
+  twoPages = twoPages + fourRows + threePlanes;
+  ExpectReasons({
+      {"rows cut, before the undamaged files", pcx, twoRows, TIEAbortKind::CutShort, Int64(twoRows.size())},
+      ReaderReasonWhole("undamaged, 1 bit", pcx, fourRows, 16, 4),
+      ReaderReasonWhole("undamaged, three planes of 8 bits", pcx, threePlanes, 4, 4),
+      // The closing palette: its mark 12, then 256 colours.
+      ReaderReasonWhole("undamaged, 8 bits with its palette", pcx,
+                        Pcx(4, 4, 8, 1, 4,
+                            TReaderReasonBytes(16, 0) + TReaderReasonBytes{12} + TReaderReasonBytes(768, 0)),
+                        4, 4),
+      ReaderReasonWhole("undamaged DCX of one page", dcx, dcxOf(12, fourRows), 16, 4),
+      ReaderReasonWhole("undamaged DCX, first page", dcx, twoPages, 16, 4),
+      ReaderReasonWhole("undamaged DCX, second page", dcx, twoPages, 4, 4,
+                        [](TIOParamsVals& P) { P.DCX_ImageIndex = 1; }),
+  });
 }
 
 // ---- ICO
@@ -253,6 +314,23 @@
       {"palette past the entry", load, Ico(1, 48, 22, Dib(2, 2, 8) + TReaderReasonBytes(8, 0)), TIEAbortKind::BadData},
       // The entry's length is the file's account of its rows: rows beyond it are damaged.
       {"rows past the entry", load, Ico(1, 44, 22, Dib(2, 2, 24) + TReaderReasonBytes(4, 0)), TIEAbortKind::BadData},
+      ReaderReasonWhole("undamaged, 24 bits", load, Ico(1, 64, 22, whole), 2, 2),
+      ReaderReasonWhole("undamaged, a gap before the image", load, Ico(1, 64, 30, TReaderReasonBytes(8, 0) + whole), 2, 2),
+      // 256 colours, then two colour rows and two AND rows of 4 bytes each.
+      ReaderReasonWhole("undamaged, 8 bits", load,
+                        Ico(1, 40 + 1024 + 16, 22, Dib(2, 2, 8) + TReaderReasonBytes(1024 + 16, 0)), 2, 2),
+  });
+  // Two images, the second 4 x 4: four colour rows of 12 bytes and four AND rows of 4.
+  const TReaderReasonBytes second = Dib(4, 4, 24) + TReaderReasonBytes(64, 0);
+  TReaderReasonBytes secondEntry = Ico(1, Cardinal(second.size()), 38 + 64, {});
+  secondEntry.erase(secondEntry.begin(), secondEntry.begin() + 6);  // the file header
+  secondEntry[0] = secondEntry[1] = 4;
+  const TReaderReasonBytes two = Ico(2, 64, 38, secondEntry + whole + second);
+  ExpectReasons({
+      {"index just past two entries", load, two, TIEAbortKind::NoImage,
+       -1, [](TIOParamsVals& P) { P.ICO_ImageIndex = 2; }},
+      ReaderReasonWhole("undamaged, first of two", load, two, 2, 2),
+      ReaderReasonWhole("undamaged, second of two", load, two, 4, 4, [](TIOParamsVals& P) { P.ICO_ImageIndex = 1; }),
   });
 }
 
@@ -279,6 +357,15 @@
       {"cut in the width", wbmp, TReaderReasonBytes{0, 0, 0x81}, TIEAbortKind::CutShort, 3},
       {"number of five bytes", wbmp, TReaderReasonBytes{0x80, 0x80, 0x80, 0x80, 0, 4, 4, 0xFF, 0xFF, 0xFF}, TIEAbortKind::BadHeader},
       {"rows short of the size", wbmp, TReaderReasonBytes{0, 0, 8, 2, 0xFF}, TIEAbortKind::CutShort, 5},
+      ReaderReasonWhole("undamaged P5", pnm, Text("P5\n2 2\n255\n") + TReaderReasonBytes(4, 0), 2, 2),
+      // Two bytes for each sample above a maximum of 255.
+      ReaderReasonWhole("undamaged P5, maximum of 65535", pnm, Text("P5\n2 2\n65535\n") + TReaderReasonBytes(8, 0), 2, 2),
+      ReaderReasonWhole("undamaged P6", pnm, Text("P6\n2 2\n255\n") + TReaderReasonBytes(12, 0), 2, 2),
+      ReaderReasonWhole("undamaged P2", pnm, Text("P2\n2 2\n255\n1 2 3 4\n"), 2, 2),
+      ReaderReasonWhole("undamaged WBMP", wbmp, TReaderReasonBytes{0, 0, 8, 2, 0xFF, 0x00}, 8, 2),
+      // A width of 128 takes two bytes, and its rows 16 each.
+      ReaderReasonWhole("undamaged WBMP, width of two bytes", wbmp,
+                        TReaderReasonBytes{0, 0, 0x81, 0x00, 2} + TReaderReasonBytes(32, 0), 128, 2),
   });
 }
 
@@ -322,6 +409,7 @@
       {"cut in the data", load, Cut(whole, whole.size() * 2 / 3), TIEAbortKind::CutShort, Int64(whole.size() * 2 / 3)},
       {"header check sum wrong", load, badCrc, TIEAbortKind::DecoderFailed},
       {"chunk longer than the file", load, longText, TIEAbortKind::CutShort, Int64(longText.size())},
+      ReaderReasonWhole("undamaged", load, whole, 64, 48),
   });
 }
 
@@ -352,6 +440,7 @@
       {"arithmetic above the floor", jpeg, hugeArithmetic, TIEAbortKind::LargeArithmetic},
       {"height of 0", jpeg, empty, TIEAbortKind::DecoderFailed},
       {"not a camera file", raw, Text("no raw data in here, only text") + TReaderReasonBytes(4096, 'x'), TIEAbortKind::DecoderFailed},
+      ReaderReasonWhole("undamaged JPEG", jpeg, whole, 64, 48),
   });
 }
 
